The cover viewer shows a picture without saying what it is. Nothing states its kind, its dimensions, how many bytes it takes, or that a large picture is drawn smaller than it really is. Turning or converting a cover can change several of these at once, and the user has no way to judge the result before saving.

Below the picture, show one line with the kind, pixel dimensions, data size and drawing scale. It should stay right after edits, undo, window resizing and a reload of the texts, be empty without a picture, and never force the window wider.

The viewer has all the facts about a cover and shows none of them. NastavitObrazek decodes the picture, stores the encoded form in m_obrazek, passes the decoded image to ImageNahled and switches the commands on or off. The layout holds just the toolbar and the tab with the picture, so there is no place where the kind, the dimensions or the size in bytes could appear.

This matters because the edits change more than the pixels one sees. UpravyObrazku::Upravit documents its result as a 24-bit bitmap, so a JPEG that is turned once is no longer a JPEG. The user sees a turned picture and gets no statement that the data behind it has become a bitmap, probably a much larger one.

The drawing scale is the other hidden fact. ImageNahled offers oblast(), the rectangle in which the picture is drawn, and its declaration says that the picture is fitted with its proportions kept and never enlarged. A small cover at its own size and a huge one shrunk to fit can therefore look the same in the window.

I want one line of text under the tab that reads its values from the form. Obrazek() gives the kind and the bytes, ImageNahled->obrazek() gives the decoded dimensions, and oblast() gives the drawn size. Since the line keeps no copy of these values, it cannot disagree with the picture once it has been refreshed.

The wording needs care, because captions in this window come from the language table, and Texty::text returns the key itself for a pair the table does not have. A new caption would show up as a raw key. I therefore use only parts that need no translation: the extension in capitals, the dimensions with "px", a data size formatted by QLocale, and a percentage. Texty::LocaleJazyka() supplies the locale, so the decimal separator follows the loaded language and not the system.

The form class has no member for such a line, and its declaration stays as it is. I define a small QLabel subclass, RadekUdaju, in the anonymous namespace, make it a direct child of the form and find it again by its object name. It declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel and casts to RadekUdaju, which is safe because the constructor of RadekUdaju is what sets that name.

Refreshing has three triggers. NastavitObrazek is the point where the stored picture and the painted one change together, so the refresh goes right after ImageNahled->setObrazek, when both are already new. Edits and undo should then need nothing of their own, as far as they go through NastavitObrazek. Preloz refreshes as well, because a different language can change how the size is written.

The third trigger is a change of the picture area. Resizing the window alters oblast() without any call to NastavitObrazek, so the percentage would go stale. RadekUdaju installs itself as an event filter on ImageNahled and rebuilds its text on QEvent::Resize. The widget already has its new geometry when that event is delivered, so oblast() gives the new rectangle. The filter passes the event on, so ImageNahled handles it as usual. It also covers the first showing, when the layout gives the picture area its real size.

Take a JPEG of 1200 by 600 pixels and 204800 bytes in a picture area of 600 by 500. At present the window shows the picture and no figures. With the line and an English language file it reads "JPG · 1200 × 600 px · 200.0 kB · 50 %", because the drawn width of 600 is half of 1200.

If that cover is then turned to the right, the picture is 600 by 1200 and its kind is a bitmap. At three bytes a pixel the data is a little over 2,160,000 bytes, so the line starts with "BMP · 600 × 1200 px · 2.1 MB". The height now limits the drawing to 500 of 1200 pixels, and the line ends with "41 %". The user can see the change of kind and the roughly tenfold growth before saving anything.

I take the percentage from the longer side. For a very narrow picture the shorter side can shrink to zero pixels in oblast(), which would give a scale of 0 although the longer side is still far from zero. The integer division rounds down on purpose: a picture 1001 pixels wide in an area 1000 wide gives 99, so "100 %" appears only for a picture drawn at its own size.

The line must not dictate the window's width. With an ordinary size policy the text would raise the minimum width of the dialog, and a longer number could push the window wider in the middle of an edit. I set the horizontal policy to Ignored, which takes the label's width out of the layout's calculation. The price is that a narrow window may have too little room, so the label paints its text elided and offers the whole line as a tool tip while it does not fit. text() still returns the full string. Vertically the label takes its own height, so the picture area becomes slightly lower than it is today.

An empty viewer needs a defined state too. NastavitObrazek sets m_obrazek to std::nullopt both when it gets no picture and when the picture cannot be decoded, and then the line is the empty string. The same test makes the division safe, because a filled m_obrazek means that the decoded image is not null and its longer side is at least one pixel.

A test can find the QLabel named LabelUdaje and check text(). It should pin the kind and the dimensions after NastavitObrazek, their change after aOtocitPExecute, their return after aZpetExecute, and an empty text for std::nullopt. Another case should show the form, resize it with an oversized picture and compare the percentage with the one worked out from oblast(). Checks on the picture's position that measure ImageNahled itself should hold with the slightly lower area, since they take the area from the widget.

@@ -4,12 +4,16 @@
  * paints a decoded copy. Each edit runs through upravit, which replaces m_obrazek by way of
  * NastavitObrazek and then refreshes the format buttons. The first activation copies the opening
  * picture into m_puvodni, which aZpet brings back. OtevritNahled hands its caller the picture held
- * at closing.
+ * at closing. The line below the picture, RadekUdaju, tells the kind, dimensions and data size of
+ * m_obrazek and the scale at which ImageNahled draws it.
  */
 #include "output/uNahled.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,96 @@
 constexpr char16_t kSection[] = u"FORMNAHLED";
 // The viewer's toolbar state in the settings file.
 const QString kSekceNastroju = QStringLiteral("FormNahled.Customizer");
+// The object name of the line below the picture, by which ObnovitUdaje finds it.
+const QString kRadekUdaju = QStringLiteral("LabelUdaje");
+
+// The scale of the drawn picture in percent of its own size. The longer side is measured, because
+// the shorter one of a very narrow picture can shrink to nothing. The division rounds down, so
+// 100 stands only for a picture that is not shrunk at all.
+int ProcentaZobrazeni(const QSize &obrazek, const QSize &nakresleno)
+{
+    return 100 * qMax(nakresleno.width(), nakresleno.height()) / qMax(obrazek.width(), obrazek.height());
+}
+
+// What the line says, for example "JPG · 1200 × 600 px · 200.0 kB · 50 %". Every part reads the
+// same in all languages except the data size, which the locale of the language file writes.
+QString PopisObrazku(const ObrazekObalu &obrazek, const QSize &rozmer, const QSize &nakresleno)
+{
+    const QStringList casti = {
+        // The extension comes with its dot, which is cut off here.
+        PriponaObrazku(obrazek.druh).mid(1).toUpper(),
+        QStringLiteral("%1 \u00D7 %2 px").arg(rozmer.width()).arg(rozmer.height()),
+        Texty::LocaleJazyka().formattedDataSize(obrazek.data.size(), 1, QLocale::DataSizeTraditionalFormat),
+        QStringLiteral("%1 %").arg(ProcentaZobrazeni(rozmer, nakresleno)),
+    };
+    return casti.join(QStringLiteral(" \u00B7 "));
+}
+
+// The line below the picture. It keeps no values of its own: each refresh reads them from the
+// form, so it always speaks of the picture on show.
+class RadekUdaju : public QLabel {
+public:
+    // The form must already have its ImageNahled.
+    explicit RadekUdaju(TFormNahled *form) : QLabel(form), m_form(form)
+    {
+        setObjectName(kRadekUdaju);
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width of the window, which would otherwise grow with the
+        // numbers. A line that does not fit is shortened in paintEvent.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        form->ImageNahled->installEventFilter(this);
+    }
+
+    void obnovit()
+    {
+        const std::optional<ObrazekObalu> &obrazek = m_form->Obrazek();
+        const ObrazekNahledu *nahled = m_form->ImageNahled;
+        setText(obrazek ? PopisObrazku(*obrazek, nahled->obrazek().size(), nahled->oblast().size()) : QString());
+        obnovitNapovedu();
+    }
+
+protected:
+    bool eventFilter(QObject *sledovany, QEvent *e) override
+    {
+        // Only ImageNahled is watched. Its size decides the scale, and it has the new size already
+        // when this event arrives.
+        if (e->type() == QEvent::Resize)
+            obnovit();
+        return QLabel::eventFilter(sledovany, e);
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        obnovitNapovedu();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect misto = contentsRect();
+        p.drawText(misto, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, misto.width()));
+    }
+
+private:
+    // A shortened line can still be read whole in its tool tip; one that fits needs none.
+    void obnovitNapovedu()
+    {
+        const bool vejdeSe = fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+        setToolTip(vejdeSe ? QString() : text());
+    }
+
+    const TFormNahled *m_form;
+};
+
+// Brings the line up to date with the picture and the language.
+void ObnovitUdaje(const TFormNahled &form)
+{
+    // Only the constructor of RadekUdaju gives a label this name, so the cast is safe.
+    auto *radek = form.findChild<QLabel *>(kRadekUdaju, Qt::FindDirectChildrenOnly);
+    static_cast<RadekUdaju *>(radek)->obnovit();
+}
 
 }  // namespace
 
@@ -143,6 +237,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tbFormNahled);
     layout->addWidget(TabControl, 1);
+    // Outside the tab, so the whole tab stays a picture that can be clicked. The line is empty
+    // until a picture is set.
+    layout->addWidget(new RadekUdaju(this));
 
     PopupMenuDockVrchni = new QMenu(this);
     PopupMenuDockVrchni->setObjectName(QStringLiteral("PopupMenuDockVrchni"));
@@ -179,6 +276,8 @@
     for (QAction *a : {aUlozitJako, aZrcadleniV, aZrcadleniH, aOtocitL, aOtocitP, aTisk, aBMP, aJPG, aPNG, aGIF, aZpet})
         a->setText(Texty::text(kSection, a->objectName()));
     aCustomize->setText(Texty::text(u"AKCE", u"aCustomize"));
+    // The data size is written the way of the language just loaded.
+    ObnovitUdaje(*this);
 }
 
 // Sets everything that depends on the picture except the format buttons, so a caller that changes
@@ -196,6 +295,8 @@
     // take a filled m_obrazek to mean that a picture is on show.
     m_obrazek = zobrazit.isNull() ? std::nullopt : obrazek;
     ImageNahled->setObrazek(zobrazit);
+    // The line reads both m_obrazek and the decoded copy, so it comes after the two are set.
+    ObnovitUdaje(*this);
     for (QAction *a : {aUlozitJako, aZrcadleniH, aZrcadleniV, aOtocitL, aOtocitP})
         a->setEnabled(m_obrazek.has_value());
     CommandRegister::SetEnabled(aTisk, m_obrazek.has_value());
